Recording one survey currently rebuilds the whole union. It copies every entry of every machine's surveys, although only the surveying machine's files can have changed. This happens under the gathering lock, so the cost of each arriving survey grows with everything gathered so far. Recording a survey should build sightings for the surveying machine alone and leave the other machines' sightings uncopied. Checking who is still awaited should stop copying every listed machine id, and the view should assemble contributions machine by machine. The totals, blobs, file order, awaited machines and written view must stay exactly as they are today.

When a survey arrives, `record_survey` stores it in `g.surveys` and then starts from nothing. It walks every survey of every machine and builds a `Seen` for each entry, with its own copy of the machine's name and id and of the path. It collects these into local `unshared`, `blobs` and `machines`, and finally moves those over the old ones. The result is right, but the work is proportional to the whole gathering, not to what has just arrived.

The cost adds up because surveys arrive one at a time. Suppose machines "a", "b" and "c" each hold 1,000 surveyed entries in one folder, and "b" surveys that folder again. The present loop constructs 3,000 `Seen` values, and 2,000 of them are identical to ones it is about to throw away. With more machines, the total over a round grows roughly with the square of their number. Every operation here runs under the caller's gathering lock, so other requests on the same gathering probably wait for that copying.

The full rebuild exists for a good reason: a new survey may replace an older one of the same folder, and the files of the older one must drop out. Simply appending the new entries would leave stale sightings behind. So I need a way to take out exactly what the old survey contributed without touching the rest.

The order of the data provides it. `surveys` is keyed by machine id first and then by root, and the present loop appends in that order. `unshared` and the `seen` list of each blob are therefore sorted by machine id, and one machine's sightings form one contiguous run. A binary search on the id finds that run. I can erase it and insert the machine's current sightings in the same place, which gives the order that the rebuild would have given.

I choose the machine, not the single folder, as the unit to replace. A `Seen` carries its machine and path but not the root it was surveyed under, so two folders of one machine cannot be told apart inside a run. Finding a folder's part would mean counting the entries of its sibling folders, which is more code and easier to get wrong. Collecting all of the machine's folders again costs a little more when a machine has several, but the work stays bounded by that one machine's entries. In the example above, 1,000 `Seen` values are constructed instead of 3,000.

One case needs care: a hash that the replaced survey had and that no folder of the machine has any longer. Collecting the current surveys never meets it, so its old sighting would survive. Before the old survey is overwritten, I enter each of its hashes into the machine's `Share` with an empty list. If a current folder still has the hash, the list fills up. If not, replacing the run with an empty list removes it.

As an example, say "a" and "b" both have a file with hash "h1", and "a" surveys its folder again without that file. Today the rebuild gives a row for "h1" with only the sighting from "b". With the new code the share of "a" holds "h1" with no sightings, the run for "a" is erased, and the same single sighting from "b" remains. If "b" had never had the file, the row would end up empty, and it is then erased from `g.blobs`, just as a rebuild would never have created it.

The size and kind of a blob are those of its first sighting. An incremental update can change which sighting is first, for instance when a machine with a lower id surveys later than the others. Each `Seen` keeps its entry's size and kind, so I set both again from `seen.front()` after every replacement. That gives the same values as today even in the odd case where two entries report one hash with different sizes.

I also want to avoid a quadratic trap. Inserting each sighting separately into the middle of a blob's list would shift the later machines' sightings once per file, which hurts when a machine has thousands of copies of one content. The share therefore groups sightings by hash first, and each row receives a single range insertion. Elements behind that point are moved, not copied. `record_survey` still returns `gathering_totals(g)`, and I leave that call alone because it builds no sightings.

Two neighbouring functions do a smaller version of the same needless work. `awaiting_machines` copies the machine id of every listing into a set just to ask whether an expected key is among them, and `sizes_to_hash` builds the whole list of awaited instances only to test whether it is empty. The ordered `listings` map can answer both through `lower_bound` with an empty root, because the empty root has no components and so sorts before or level with any other. A promised machine's key still finds no folder, so it stays awaited. `sizes_for_machine` is called for machines that may still have to wait, so this check is worth keeping cheap.

In `build_corpus_view` the contributions come from walking all surveys and watching for the machine id to change, with a lookup in `g.expected` repeated for every folder. Now that there is a helper for the range of one machine's folders, I walk `surveyed_machines` and fill one `Contribution` per machine. The order is the same, since that set and the surveys both sort by id. The identity still comes from `expected` when the machine is there. Otherwise it comes from the machine's first survey, which is also what the present code ends up with.

This relies on the invariant that `unshared`, `blobs` and `surveyed_machines` always match `surveys` and that only `record_survey` writes them, which the declarations state. It also means every id in `surveyed_machines` has at least one survey, so reading the first folder of the range is safe. One difference remains if an allocation fails midway: the present code moves finished locals into place, whereas the new code updates the state directly. I accept that, because even today `surveys` is already changed before the rebuild begins.

The alternative is to keep the rebuild and make each `Seen` cheaper, for example by sharing the machine identity. That would change a type that the view and its readers use, and it would still visit every entry of every machine. Replacing one machine's share fits within these functions, and the results keep their shape.

A test should compare the state after a sequence of surveys with a fresh gathering given only the final survey of each folder. The sequence should include machines arriving out of id order, a machine with two folders of which one is surveyed again, a hash that disappears from its only machine, and a hash whose first sighting changes. `unshared`, `blobs` and the returned totals should be equal in both. The awaited list and the contributions deserve the same comparison, including a machine that is no longer expected but has a survey.

@@ -1,13 +1,16 @@
 /*
  * Keeps what each machine has listed and surveyed, and works out from it which files are
  * duplicates. Listings give sizes, and once no expected machine is still to list, sizes_to_hash
- * picks the sizes worth hashing; surveys then bring hashes, which record_survey groups into blobs.
+ * picks the sizes worth hashing; surveys then bring hashes, which record_survey groups into blobs,
+ * replacing the surveying machine's share and leaving the other machines' sightings in place.
  * The view is computed afresh from this state and written as JSON. The functions share one
  * GatheringState and take no lock themselves.
  */
 #include "kestrabel/network/gathering/gathering_state.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "kestrabel/foundation/json.hpp"
 #include "kestrabel/foundation/utf8.hpp"
@@ -20,6 +23,72 @@
 constexpr std::uint64_t RULE_B_FLOOR = 4'194'304;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+using Folders = std::map<FolderKey, Manifest, FolderOrder>;
+
+// One machine's folders as a range. FolderOrder compares the machine first, and the empty root has
+// no components, so it sorts before or level with any other root of the machine.
+std::pair<Folders::const_iterator, Folders::const_iterator> folders_of(const Folders& folders,
+                                                                       const std::string& machine) {
+  const auto first = folders.lower_bound(FolderKey{machine, {}});
+  auto last = first;
+  while (last != folders.end() && last->first.machine == machine) ++last;
+  return {first, last};
+}
+
+bool has_folders(const Folders& folders, const std::string& machine) {
+  const auto [first, last] = folders_of(folders, machine);
+  return first != last;
+}
+
+// One machine's part of the union: its files without a hash, and its sightings of each hash. Both
+// run by folder, then in the order of the entries.
+struct Share {
+  std::vector<Seen> unshared;
+  std::map<std::string, std::vector<Seen>> hashed;
+};
+
+void add_to_share(Share& share, const Manifest& m) {
+  for (const auto& e : m.entries) {
+    Seen seen{m.machine, e.path, e.size, e.kind};
+    if (e.hash) {
+      share.hashed[*e.hash].push_back(std::move(seen));
+    } else {
+      share.unshared.push_back(std::move(seen));
+    }
+  }
+}
+
+struct SeenByMachine {
+  bool operator()(const Seen& s, const std::string& id) const { return s.machine.id < id; }
+  bool operator()(const std::string& id, const Seen& s) const { return id < s.machine.id; }
+};
+
+// Sightings are kept in machine order, so one machine's form a single run; `fresh` takes its place.
+void replace_sightings(std::vector<Seen>& seen, const std::string& machine, std::vector<Seen> fresh) {
+  const auto [first, last] = std::equal_range(seen.begin(), seen.end(), machine, SeenByMachine{});
+  const auto at = seen.erase(first, last);
+  seen.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
+// A hash with an empty list in the share loses the machine's sightings, and its row if no other
+// machine has it.
+void replace_share(GatheringState& g, const std::string& machine, Share share) {
+  replace_sightings(g.unshared, machine, std::move(share.unshared));
+  for (auto& [hash, fresh] : share.hashed) {
+    const auto at = g.blobs.try_emplace(hash).first;
+    BlobRow& row = at->second;
+    replace_sightings(row.seen, machine, std::move(fresh));
+    if (row.seen.empty()) {
+      g.blobs.erase(at);
+      continue;
+    }
+    // The first sighting sets the blob's size and kind, and it may have changed.
+    row.hash = hash;
+    row.size = row.seen.front().size;
+    row.kind = row.seen.front().kind;
+  }
+}
 
 // Decoding is lossy, so names that differ only in invalid UTF-8 can look alike in the output.
 void write_instance(json::Writer& w, const Instance& i) {
@@ -96,33 +165,26 @@
   expect_instance(g, manifest.machine);
   FolderKey key{manifest.machine.id, manifest.root};
   // A survey also serves as the listing if the folder had none, so its machine is no longer
-  // awaited; an earlier listing is kept. This copies, because the next line moves both key and
-  // manifest.
+  // awaited; an earlier listing is kept. This copies, because key and manifest are moved into the
+  // surveys below.
   if (!g.listings.contains(key)) g.listings.emplace(key, manifest);
+
+  const std::string machine = key.machine;
+  Share share;
+  // The hashes of a survey about to be replaced start with an empty list, so that its files drop
+  // out even when no folder of the machine has them any longer.
+  if (const auto old = g.surveys.find(key); old != g.surveys.end()) {
+    for (const auto& e : old->second.entries) {
+      if (e.hash) share.hashed.try_emplace(*e.hash);
+    }
+  }
   g.surveys.insert_or_assign(std::move(key), std::move(manifest));
 
-  // Rebuilt from all surveys rather than added to, since the new one may have replaced an older
-  // survey whose files must drop out.
-  std::vector<Seen> unshared;
-  std::map<std::string, BlobRow> blobs;
-  std::set<std::string> machines;
-  for (const auto& [k, m] : g.surveys) {
-    machines.insert(m.machine.id);
-    for (const auto& e : m.entries) {
-      Seen seen{m.machine, e.path, e.size, e.kind};
-      if (!e.hash) {
-        unshared.push_back(std::move(seen));
-        continue;
-      }
-      auto [row, fresh] = blobs.try_emplace(*e.hash);
-      // The first sighting sets the blob's size and kind; later ones only add to seen.
-      if (fresh) row->second = BlobRow{*e.hash, e.size, e.kind, {}};
-      row->second.seen.push_back(std::move(seen));
-    }
-  }
-  g.unshared = std::move(unshared);
-  g.blobs = std::move(blobs);
-  g.surveyed_machines = std::move(machines);
+  // All of the machine's folders are collected, since a sighting does not tell which it came from.
+  const auto [first, last] = folders_of(g.surveys, machine);
+  for (auto it = first; it != last; ++it) add_to_share(share, it->second);
+  replace_share(g, machine, std::move(share));
+  g.surveyed_machines.insert(machine);
   return gathering_totals(g);
 }
 
@@ -143,11 +205,9 @@
 }
 
 std::vector<Instance> awaiting_machines(const GatheringState& g) {
-  std::set<std::string> listed;
-  for (const auto& [k, m] : g.listings) listed.insert(k.machine);
   std::vector<Instance> out;
   for (const auto& [key, instance] : g.expected) {
-    if (!listed.contains(key)) out.push_back(instance);
+    if (!has_folders(g.listings, key)) out.push_back(instance);
   }
   return out;
 }
@@ -156,7 +216,9 @@
 // is nothing to hash. The first pass takes each nonzero size that occurs at least twice, even on
 // one machine.
 std::optional<SizeSet> sizes_to_hash(const GatheringState& g) {
-  if (!awaiting_machines(g).empty()) return std::nullopt;
+  const bool awaiting = std::any_of(g.expected.begin(), g.expected.end(),
+                                    [&](const auto& e) { return !has_folders(g.listings, e.first); });
+  if (awaiting) return std::nullopt;
   std::map<std::uint64_t, std::uint64_t> counts;
   for (const auto& [k, m] : g.listings) {
     for (const auto& e : m.entries) ++counts[e.size];
@@ -200,31 +262,31 @@
   });
   v.collapsed = gathering_totals(g);
   const auto required = sizes_to_hash(g);
-  for (const auto& [key, m] : g.surveys) {
-    // Starts a contribution when the machine id changes, which relies on the surveys being ordered
-    // by machine.
-    if (v.contributions.empty() || v.contributions.back().machine.id != m.machine.id) {
-      Contribution c;
-      c.machine = m.machine;
-      if (required) {
-        auto asked = g.asked.find(m.machine.id);
-        // Behind when never asked, or when a size now required was not in the last request: asked
-        // for 10 and now needing 10 and 20 is behind, while extra sizes asked do no harm.
-        c.behind = asked == g.asked.end() ||
-                   std::any_of(required->begin(), required->end(), [&](std::uint64_t s) { return !asked->second.contains(s); });
+  for (const auto& machine : g.surveyed_machines) {
+    // Never an empty range, since a machine counts as surveyed only once it has a survey.
+    const auto [first, last] = folders_of(g.surveys, machine);
+    Contribution c;
+    // Prefers the latest identity recorded by expect_instance, and takes the first survey's own
+    // when the machine is no longer expected.
+    const auto known = g.expected.find(machine);
+    c.machine = known != g.expected.end() ? known->second : first->second.machine;
+    if (required) {
+      auto asked = g.asked.find(machine);
+      // Behind when never asked, or when a size now required was not in the last request: asked
+      // for 10 and now needing 10 and 20 is behind, while extra sizes asked do no harm.
+      c.behind = asked == g.asked.end() ||
+                 std::any_of(required->begin(), required->end(), [&](std::uint64_t s) { return !asked->second.contains(s); });
+    }
+    for (auto it = first; it != last; ++it) {
+      const Manifest& m = it->second;
+      c.roots.push_back(m.root);
+      c.files += m.entries.size();
+      for (const auto& e : m.entries) {
+        c.bytes += e.size;
+        if (e.hash) ++c.hashed;
       }
-      v.contributions.push_back(std::move(c));
-    }
-    Contribution& c = v.contributions.back();
-    // Prefers the latest identity recorded by expect_instance, and keeps the survey's own when the
-    // machine is no longer expected.
-    if (auto e = g.expected.find(m.machine.id); e != g.expected.end()) c.machine = e->second;
-    c.roots.push_back(m.root);
-    c.files += m.entries.size();
-    for (const auto& e : m.entries) {
-      c.bytes += e.size;
-      if (e.hash) ++c.hashed;
-    }
+    }
+    v.contributions.push_back(std::move(c));
   }
   v.awaiting = awaiting_machines(g);
   v.unshared = g.unshared;
